The random solver positions never carry a flag, on the small boards checked against the brute force or on the larger ones. Flags therefore reach the solver only in a few fixed positions, although players place them all the time, some of them wrongly. We want random flags in both tests. On the small boards, flags that are not trusted must leave the verdicts equal to the brute force's, and correct trusted flags must keep every safe cell already found. On both board sizes, no cell called with correct trusted flags may be wrong. The existing positions and checks should stay as they are.

A `RandomCase` today describes a board by its size, its mines, the number of presses and the number of positions. Nothing in it speaks of flags. The larger-board test builds its `BoardView` directly from the `cells` vector and passes `false` for `trustFlags`, so the solver sees covered cells and numbers but no flagged cell. The small-board test uses the same struct and has the same gap.

That matters because a flag is a separate value in the view, `viewFlagged`, next to `viewCovered`. Code that compares a cell with `viewCovered` alone instead of asking whether it is below zero would pass every random position and go wrong as soon as a player flags something. The contract in the headers is clear: a flag that is not trusted is a covered cell like any other, and a trusted one is taken as a mine. Both halves can be checked on random boards without knowing how `solve` works inside.

I give `RandomCase` a `flags` count and fill it in for each row. A small helper, `with_flags`, takes a copy of a view and marks up to that many random covered cells. When the flags are to be trusted, it picks among mines only and sets `trustFlags` on the copy. I tie the two together because a trusted flag on a free cell contradicts the board: the solver could then rightly report an inconsistent view or call a cell that the real mines disprove, and the checks would mean nothing.

The helper collects the eligible cells, shuffles them and keeps the first ones. Drawing random cells until enough are flagged would be shorter, but it needs a limit on the draws for positions with fewer eligible cells than flags. With the list, `std::min` handles that case, and a position with no eligible cell simply gets no flags.

The flags must not draw from the generator that makes the positions. The tests end with the thresholds `neededCount` above 10 and `called` above 5000, which depend on which boards the seeds 23 and 5 produce. Extra draws from `rng` would change every position after the first one, so each test gets its own `flagRng`. The unflagged boards stay the same, and the new solves do not add to either of those two counters.

For flags that are not trusted, the small boards allow the strongest check: the lists must equal `expected.safe` and `expected.mines` exactly, because the brute force result does not depend on flags. Suppose an 8 by 6 board with 4 mines whose view is still fully covered. Every covered cell may be free or a mine, so both expected lists are empty. Today the solver is asked about 48 cells of value -1. With the new lines it is also asked about the same board with four of those cells at -2, and both lists must still be empty.

For trusted flags I cannot compare with the brute force directly, since it takes no flags as facts. Two weaker statements still hold. Each cell called must match the real mines, because the real board is one of the layouts that the numbers and the correct flags allow. And each cell that was safe without the flags must still be safe, because trusting them only rules layouts out. On the same fully covered board the row asks for 4 flags, so all four mines are flagged. The mine count then accounts for every mine, and the other 44 cells are safe where none was before.

I make no claim that the mine list with trusted flags contains the earlier mine list. Whether `solve` lists a trusted flag among the mines it found is something I would have to check first, and this test does not need to settle it. If flagged mines are listed, they pass the comparison with the board anyway. To show that trusted flags really do something, `freedByFlags` counts the positions where they make more cells safe, and the small test expects more than 10 of them. Two rows have as many flags as mines, so that bound is probably passed with a wide margin.

The larger boards have no brute force result, so there the check against the real mines is the one that applies. The two loops that do this for the plain view move into `expect_true_calls` with the same comparisons and the same "cell" message, and both solves use it. Since a failure inside the helper reports the same line for either solve, a `SCOPED_TRACE` marks the one with trusted flags.

The cost is one more solve for each larger position and two more for each small one. Flags that are trusted settle cells in advance, so those solves are probably no harder than the plain ones. I considered a separate test for flags, but it would repeat the case tables and the slow enumeration for the same positions, so I keep the new checks in the existing loops.

@@ -117,6 +117,8 @@
     // Random safe cells uncovered (each opening its empty region) before the solver is asked.
     int presses;
     int positions;
+    // Flags put on random covered cells when the solver is asked again with flags.
+    int flags;
 };
 
 // Mines placed at random and some presses on free cells (only on empty ones when asked).
@@ -143,14 +145,47 @@
     }
 }
 
+// The view with flags on up to `count` random covered cells: on mines alone when it trusts them.
+BoardView with_flags(BoardView view, int count, bool trusted, const std::vector<std::uint8_t>& mines,
+                     std::mt19937_64& rng)
+{
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < view.cells.size(); ++i) {
+        if (view.cells[i] == viewCovered && (!trusted || mines[i] != 0)) {
+            candidates.push_back(i);
+        }
+    }
+    std::shuffle(candidates.begin(), candidates.end(), rng);
+    candidates.resize(std::min(candidates.size(), static_cast<std::size_t>(count)));
+    for (const std::size_t i : candidates) {
+        view.cells[i] = viewFlagged;
+    }
+    view.trustFlags = trusted;
+    return view;
+}
+
+// Every cell called is what the board holds.
+void expect_true_calls(const SolveResult& r, const std::vector<std::uint8_t>& mines)
+{
+    for (const int cell : r.safe) {
+        EXPECT_EQ(mines[static_cast<std::size_t>(cell)], 0) << "cell " << cell;
+    }
+    for (const int cell : r.mines) {
+        EXPECT_EQ(mines[static_cast<std::size_t>(cell)], 1) << "cell " << cell;
+    }
+}
+
 TEST(Solver, FindsEveryCellTheBruteForceFinds)
 {
     const RandomCase cases[] = {
-        {4, 4, 3, 1, 60}, {5, 5, 5, 2, 60}, {6, 5, 8, 3, 60}, {7, 7, 10, 2, 60},
-        {8, 8, 12, 3, 60}, {8, 8, 20, 5, 60}, {8, 6, 4, 1, 60}, {3, 8, 6, 2, 40},
+        {4, 4, 3, 1, 60, 3}, {5, 5, 5, 2, 60, 4}, {6, 5, 8, 3, 60, 5}, {7, 7, 10, 2, 60, 6},
+        {8, 8, 12, 3, 60, 6}, {8, 8, 20, 5, 60, 8}, {8, 6, 4, 1, 60, 4}, {3, 8, 6, 2, 40, 3},
     };
     std::mt19937_64 rng(23);
+    // Flags draw from their own numbers, so the positions do not depend on them.
+    std::mt19937_64 flagRng(24);
     int neededCount = 0;
+    int freedByFlags = 0;
     for (const RandomCase& c : cases) {
         for (int p = 0; p < c.positions; ++p) {
             std::vector<std::uint8_t> mines;
@@ -175,17 +210,31 @@
             local.useMineCount = false;
             const SolveResult withoutCount = solve(view, local);
             neededCount += withoutCount.safe.size() + withoutCount.mines.size() < r.safe.size() + r.mines.size() ? 1 : 0;
+            // Flags that are not trusted, right or wrong, change no verdict.
+            const SolveResult untrusted = solve(with_flags(view, c.flags, false, mines, flagRng));
+            EXPECT_EQ(untrusted.safe, expected.safe);
+            EXPECT_EQ(untrusted.mines, expected.mines);
+            // Right flags, trusted, keep every safe cell and may free more.
+            const SolveResult trusted = solve(with_flags(view, c.flags, true, mines, flagRng));
+            ASSERT_TRUE(trusted.consistent);
+            expect_true_calls(trusted, mines);
+            EXPECT_TRUE(std::includes(trusted.safe.begin(), trusted.safe.end(), expected.safe.begin(), expected.safe.end()));
+            freedByFlags += trusted.safe.size() > expected.safe.size() ? 1 : 0;
         }
     }
     // Some of these positions are settled only by the count of mines left.
     EXPECT_GT(neededCount, 10);
+    // In some the trusted flags free cells that the numbers and the count leave open.
+    EXPECT_GT(freedByFlags, 10);
 }
 
 // Boards too large for the brute force: every cell called must be what the board holds.
 TEST(Solver, NeverCallsACellWrongOnLargerBoards)
 {
-    const RandomCase cases[] = {{30, 16, 99, 4, 30}, {50, 50, 500, 10, 10}, {40, 40, 400, 30, 10}, {24, 24, 150, 2, 30}};
+    const RandomCase cases[] = {
+        {30, 16, 99, 4, 30, 40}, {50, 50, 500, 10, 10, 150}, {40, 40, 400, 30, 10, 120}, {24, 24, 150, 2, 30, 50}};
     std::mt19937_64 rng(5);
+    std::mt19937_64 flagRng(6);
     int called = 0;
     for (const RandomCase& c : cases) {
         for (int p = 0; p < c.positions; ++p) {
@@ -196,13 +245,12 @@
             BoardView view{c.width, c.height, c.mines, std::vector<std::int8_t>(cells.begin(), cells.end()), false};
             const SolveResult r = solve(view);
             ASSERT_TRUE(r.consistent);
-            for (const int cell : r.safe) {
-                EXPECT_EQ(mines[static_cast<std::size_t>(cell)], 0) << "cell " << cell;
-            }
-            for (const int cell : r.mines) {
-                EXPECT_EQ(mines[static_cast<std::size_t>(cell)], 1) << "cell " << cell;
-            }
+            expect_true_calls(r, mines);
             called += static_cast<int>(r.safe.size() + r.mines.size());
+            SCOPED_TRACE("with trusted flags");
+            const SolveResult trusted = solve(with_flags(view, c.flags, true, mines, flagRng));
+            ASSERT_TRUE(trusted.consistent);
+            expect_true_calls(trusted, mines);
         }
     }
     EXPECT_GT(called, 5000);
